In the open dialog, a user can pick one file type and then type the name of a file of another listed type. The file is still read in the picked format. Such a file should have its format detected instead, so that it opens as what it is.

`OpenDocumentCommand` passes `FormatOfOpenFilter(filterIndex)` to `OpenDocument` for each file it gets from `AskOpenFileNames`, so the format depends on the filter entry alone and the file name plays no part. That works while the user clicks files that the filter lists. A typed or pasted name need not match the filter, though, and then the wrong reader is probably asked to read the file, which either fails or shows garbage.

I leave `FormatOfOpenFilter` as it is. It maps an entry to a format, and the preview also calls it, as do tests that expect fixed answers from it. The decision needs the file name, so it belongs in a small helper that the open loop calls per file; with several files chosen, each gets its own answer. When the extension belongs to another entry of `kFilterEntries`, I return `kFormatDetect` rather than that entry's format, because an extension can be wrong too and detection is already what "All Document Types" uses. The cost is that a user can no longer force, say, a file named `.rtf` to open as plain text by picking that entry; I accept this, since a mismatch is far more likely to be an oversight.

With `filterIndex` 3 and `C:\docs\notes.rtf`, the present call passes `kFormatDocx`; the new one passes `kFormatDetect`. With the same index and `C:\docs\LETTER.DOCX`, both pass `kFormatDocx`, because the extension belongs to no entry other than the picked one. With `kOpenFilterAllDocuments` the format is already `kFormatDetect`, and it stays so for any name.

A name without an extension, or with one that no entry has, such as `.log`, keeps the picked format, so choosing plain text for such a file still works. Searching for the last dot or path separator together keeps a dot in a folder name from being taken for an extension. A test should set `AskOpenFileNames` to answer with an RTF file and entry 3, and check that the document opens as RTF. It should also check that an unlisted extension with the plain text entry still opens as text.

@@ -58,6 +58,21 @@
     if (DocDispatcher()->NewDocument(u"", format, false)) PlayEventSound(kSoundNewDocument);
 }
 
+// The format a chosen file opens with: that of the picked filter entry, but
+// detected when the file's extension is another entry's (a name typed in the
+// dialog need not match the filter).
+int32_t OpenFormatOfFile(const std::u16string& file, int32_t filterIndex) {
+    const int32_t format = FormatOfOpenFilter(filterIndex);
+    const size_t dot = file.find_last_of(u"./\\");
+    if (dot == std::u16string::npos || file[dot] != u'.') return format;
+    std::u16string extension = file.substr(dot + 1);
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    for (int32_t f = 0; f < int32_t(std::size(kFilterEntries)); ++f)
+        if (f != format && extension == kFilterEntries[f].Extension) return kFormatDetect;
+    return format;
+}
+
 void OpenDocumentCommand() {
     if (!DocDispatcher()->CanOpenAnotherDocument()) return;
     std::vector<std::u16string> files;
@@ -70,7 +85,8 @@
     } clear;
     for (const std::u16string& file : files) {
         if (!DocDispatcher()->CanOpenAnotherDocument()) break;
-        if (DocDispatcher()->OpenDocument(file, FormatOfOpenFilter(filterIndex), 0)) PlayEventSound(kSoundOpenDocument);
+        const int32_t format = OpenFormatOfFile(file, filterIndex);
+        if (DocDispatcher()->OpenDocument(file, format, 0)) PlayEventSound(kSoundOpenDocument);
     }
 }
 
